Answering a learn from an older configuration can read the journal far past the requested range, under the node mutex, just to find the stop sign that ended that configuration. A range that runs over the stop sign also waits for slots of the next configuration that are never sent. The journal writer already knows where the stop signs it holds lie. Settle which slots may be answered before any file is read, and read only for those. The commits sent must stay the same, and a damaged segment past the answered slots should not cost the answer.

A learn framed in an old configuration may only be answered with commits up to and including the stop sign that ended that configuration. To find that slot, the present code relies first on `stop_sign_slots`, through `noted_end`, then on whatever the range read happens to meet, and finally on `read_on_to_stop_sign`, which iterates from the end of the range until it meets the stop sign or the journal runs out. All of this runs with the node mutex held, so a member that is far behind can make a healthy one read a large part of its journal while its sessions and ticker wait.

The code knows this is expensive. A read that finds nothing leaves a `StopSignSearch` in `stop_sign_searches`, so that the next one can start from a later segment. That softens repeated reads but not the first, and it adds a second piece of bookkeeping with its own eviction and a subtle condition on `after_slot`.

None of that reading is needed. `JournalWriter` keeps `stop_commits`, which holds every stop sign's commit in the journal, in journal order, filled by the replay at open and by the appends after it. Each entry carries the slot, the sequence and the `next_configuration_id`. That is exactly what `read_on_to_stop_sign` looks for, so a scan of a short in-memory vector can replace the search. Anything the iterator could meet is in that vector already.

One detail matters in that scan. The iterator passes over commits that a later stop sign's commit makes void, so the present code never takes such a record for the end of a configuration. A plain scan of `stop_commits` could. I therefore filter the entries with `commit_superseded`, which the journal writer's header declares for this very rule. An entry presumably never supersedes itself, since the rule asks for a commit that follows it in the journal and has a lower slot.

I keep the notes as the first source. The membership pump calls `note_stop_sign` when a change completes, and a noted slot already takes precedence today. The new `known_end` asks `stop_sign_slots` first and falls back on `journaled_end`. Dropping the notes would need a proof that the journal always holds whatever the pump noted, and I don't need to make that claim here.

The second half of `noted_end`, which returns 0 when a later configuration's stop sign lies at or before `first`, loses its reason. It exists to avoid a long read when the stop sign must lie before the range. Once an unknown end means an empty answer straight away, both cases give the same result, so the loop over later configurations can go.

With the end known up front, the range itself can be settled before any I/O. I want a small function, `slots_to_answer`, that takes the learn and returns the first and last slot to send, or none. It applies the same checks as today: the first slot must still be retained, the stop sign must be known, and it must not lie before the first slot. The last slot is then the lower of the end of the requested range and the stop sign.

Take a configuration 4 whose stop sign starts configuration 5 at slot 5000, and a learn with `from_slot` 1000 and `count` 64. With no note for 5, the present code reads slots 1000 to 1063 and then, unless a segment of that read also held the stop sign, iterates from slot 1064 until it meets the commit at 5000. With the new code `journaled_end` returns 5000 from memory, the answer covers 1000 to 1063, and reading stops when those 64 slots are in. The 64 commits are the same ones.

Now take `from_slot` 4990 with the same count. The present code sets `last` to 5053 and keeps reading until all 64 bits of `missing` are cleared, although the final loop stops at 5000. If slots near 5053 are not committed yet, it reads to the end of the journal for nothing. The new range is 4990 to 5000, so `count` is 11 and `missing` starts at 2047. The iterator also gets 5000 as its upper bound, which lets it skip segments that hold only later slots.

The arithmetic gets simpler as well. The present code clamps the count against `UINT64_MAX - first + 1` so that `last` cannot wrap. If I take the lower of `count - 1` and `*end - first` and add it to `first`, the result never exceeds the stop sign's slot, so no separate overflow guard is needed. The special case for `last` being `UINT64_MAX` disappears with the read it protected. A `count` of 0 still means one slot, because the clamp to between 1 and `kSlotsPerRange` stays.

In `answer_old_learn` I put the range first, before `both_voted_in`, which reads a registry file. A learn that begins at 5001 in the example then returns without touching a file, whereas today even that one reads the registry. The voter check still comes before any journal read and before anything is sent, so who gets an answer does not change. `commits_of` then only has to read a range it is given, and it no longer needs the node or the configuration id.

One outcome does differ. Today an error from `read_on_to_stop_sign` is returned to `answer_old_learn`, which drops the whole answer, even when the commits of the range were read without trouble. Without that read, damage in a segment past the answered slots no longer keeps the lagging member from its commits. An error while reading the answered range itself still loses the answer, which is what the header of this module promises.

The bookkeeping changes too. Reading a range no longer adds to `stop_sign_slots`, so within this code those entries come only through `note_stop_sign`, and `stop_sign_searches` is no longer filled. Both members stay declared in `NodeRuntime`. Whether anything else looks at `stop_sign_searches` still has to be checked. If nothing does, the member and the `StopSignSearch` struct can be retired separately along with their comments.

A test should clear the notes, let a member with a stop sign far past the requested range answer a learn, and compare the commits with the expected slots. It should also cover a range that crosses the stop sign and ends exactly on it, a range that starts on the stop sign and gets one commit, and a range that starts one slot later and gets none. A void stop sign commit in `stop_commits` deserves a case of its own, because that is where a plain scan would go wrong.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/journal/journal_iterator.h"
+#include "engine/journal/journal_writer.h"
 #include "engine/store/registry_format.h"
 #include "engine/store/registry_install.h"
 #include "node/runtime/node_runtime.h"
@@ -29,80 +30,62 @@
 
 constexpr size_t kStopSignsKept = 16;
 
-// Each change moves the configuration on by one: the stop sign decided in a
-// configuration starts the next id, and a later configuration's stop sign
-// lies past it.
-bool ends_exactly(const PaxosValue& value, uint64_t configuration_id) {
-    return value.is_stop() && value.stop.next_configuration_id == configuration_id + 1;
-}
-
-// Notes the stop sign a commit carries, at whatever slot; whether it is the
-// one that ended `configuration_id`.
-bool met(NodeRuntime& node, const PersistRecord& record, uint64_t configuration_id) {
-    if (record.kind != JournalRecordKind::commit || !record.value.is_stop()) return false;
-    note_stop_sign(node, record.value.stop.next_configuration_id, record.slot);
-    return ends_exactly(record.value, configuration_id);
-}
-
-// The slot of the stop sign that ended `configuration_id` as far as the
-// notes tell: its own, or 0 when only a later configuration's stop sign
-// noted at or before `first` shows that it lies before the range.
-std::optional<uint64_t> noted_end(const NodeRuntime& node, uint64_t configuration_id, uint64_t first) {
-    const auto& known = node.stop_sign_slots;
-    if (auto it = known.find(configuration_id + 1); it != known.end()) return it->second;
-    for (auto it = known.upper_bound(configuration_id + 1); it != known.end(); ++it)
-        if (it->second <= first) return uint64_t(0);
+// The slot of the stop sign that ended `configuration_id`, by the stop
+// commits the journal's writer keeps in memory. Each change moves the
+// configuration on by one: the stop sign decided in a configuration starts
+// the next id. A stop commit that a later one makes void (see StopCommit)
+// ended nothing; the iterator passes over its record as well.
+std::optional<uint64_t> journaled_end(const JournalWriter& journal, uint64_t configuration_id) {
+    const std::vector<StopCommit>& stops = journal.stop_commits;
+    for (const StopCommit& stop : stops) {
+        if (stop.next_configuration_id != configuration_id + 1) continue;
+        if (!commit_superseded(stops, stop.sequence, stop.slot)) return stop.slot;
+    }
     return std::nullopt;
 }
 
-// Reads the journal on from the range ending at `last` for the stop sign
-// that ended `configuration_id`. A read that did not meet it is noted, and
-// the next one for that configuration whose range ends no lower goes on from
-// the segment where it ended, instead of the whole journal again: what a
-// segment before that one holds past the earlier range was read already,
-// whatever was appended or reclaimed since.
-Result<std::optional<uint64_t>> read_on_to_stop_sign(NodeRuntime& node, uint64_t configuration_id, uint64_t last) {
-    const JournalWriter& journal = *node.engine->journal;
-    auto& searches = node.stop_sign_searches;
-    StopSignSearch search{last, last + 1};
-    if (auto it = searches.find(configuration_id); it != searches.end() && it->second.after_slot <= last)
-        search = it->second;
-    JournalIterator on(journal, search.segment_first_slot);
-    for (;;) {
-        QV_ASSIGN_OR_RETURN(std::optional<PersistRecord> record, on.next());
-        if (!record) break;
-        if (met(node, *record, configuration_id)) {
-            searches.erase(configuration_id);
-            return std::optional<uint64_t>(record->slot);
-        }
-    }
-    search.segment_first_slot = journal.active_first_slot;
-    searches[configuration_id] = search;
-    if (searches.size() > kStopSignsKept) searches.erase(searches.begin());
-    return std::optional<uint64_t>();
+// The same slot from the notes (see note_stop_sign), or else from the
+// journal's stop commits; none when neither knows it. Reads no file.
+std::optional<uint64_t> known_end(const NodeRuntime& node, uint64_t configuration_id) {
+    const auto& known = node.stop_sign_slots;
+    if (auto it = known.find(configuration_id + 1); it != known.end()) return it->second;
+    return journaled_end(*node.engine->journal, configuration_id);
 }
 
-// The commits the learn asks for, from its first slot on and without a gap,
-// through the stop sign that ended `configuration_id` at the latest; none
-// unless that stop sign is known to lie at or after the first slot. A range
-// that begins past it asks for the next configuration's slots, and one
-// whose stop sign is not known could run into them. The range is read from
-// the segments that may hold it, until every slot of it came; the notes, or
-// a read on past the range (see read_on_to_stop_sign), tell where the stop
-// sign lies when the range does not hold it. A range past that stop sign is
-// never asked for by a member that decided it (see ask_newer_member).
-Result<std::vector<PaxosMessage>> commits_through_stop_sign(NodeRuntime& node, uint64_t configuration_id,
-                                                            const PaxosMessage& learn) {
-    const Engine& engine = *node.engine;
-    std::vector<PaxosMessage> commits;
+// The slots one answer covers, both included.
+struct AnsweredSlots {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The slots of the learn's range that may be answered: from its first slot
+// on, through the stop sign that ended `configuration_id` at the latest;
+// none unless that stop sign is known to lie at or after the first slot. A
+// range that begins past it asks for the next configuration's slots, and one
+// whose stop sign is not known could run into them. A range past that stop
+// sign is never asked for by a member that decided it (see
+// ask_newer_member). Settled from memory alone.
+std::optional<AnsweredSlots> slots_to_answer(const NodeRuntime& node, uint64_t configuration_id,
+                                             const PaxosMessage& learn) {
     const uint64_t first = std::max<uint64_t>(learn.from_slot, 1);
     // Its start gone, the range could not be answered without a gap.
-    if (first < engine.journal->first_retained_slot()) return commits;
-    std::optional<uint64_t> end = noted_end(node, configuration_id, first);
-    if (end && *end < first) return commits;
-    const uint64_t count = std::min<uint64_t>(std::clamp<uint32_t>(learn.count, 1, kSlotsPerRange),
-                                              UINT64_MAX - first + 1);
-    const uint64_t last = first + (count - 1);
+    if (first < node.engine->journal->first_retained_slot()) return std::nullopt;
+    const std::optional<uint64_t> end = known_end(node, configuration_id);
+    if (!end || *end < first) return std::nullopt;
+    const uint64_t asked = std::clamp<uint32_t>(learn.count, 1, kSlotsPerRange);
+    // Never past the stop sign, so the sum cannot wrap either.
+    return AnsweredSlots{first, first + std::min<uint64_t>(asked - 1, *end - first)};
+}
+
+// The commits of `slots` (see slots_to_answer) for `recipient`, from the
+// first slot on and without a gap: they end before the first slot whose
+// commit the journal lacks. Only the segments that may hold those slots are
+// read, until every one of them came.
+Result<std::vector<PaxosMessage>> commits_of(const Engine& engine, const AnsweredSlots& slots, uint32_t recipient) {
+    std::vector<PaxosMessage> commits;
+    const uint64_t first = slots.first;
+    const uint64_t last = slots.last;
+    const uint64_t count = last - first + 1;
     static_assert(kSlotsPerRange <= 64);
     uint64_t missing = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
     std::vector<std::optional<PaxosValue>> values(count);
@@ -110,22 +93,16 @@
     while (missing != 0) {
         QV_ASSIGN_OR_RETURN(std::optional<PersistRecord> record, it.next());
         if (!record) break;
-        if (met(node, *record, configuration_id)) end = record->slot;
         if (record->kind != JournalRecordKind::commit || record->slot < first || record->slot > last) continue;
         const uint64_t index = record->slot - first;
         values[index] = record->value;
         missing &= ~(uint64_t(1) << index);
     }
-    if (!values[0]) return commits;
-    if (!end && last != UINT64_MAX) {
-        QV_ASSIGN_OR_RETURN(end, read_on_to_stop_sign(node, configuration_id, last));
-    }
-    if (!end || *end < first) return commits;
-    for (uint64_t index = 0; index < count && values[index] && first + index <= *end; index++) {
+    for (uint64_t index = 0; index < count && values[index]; index++) {
         PaxosMessage m;
         m.kind = MessageKind::commit;
         m.from = engine.node_id;
-        m.to = learn.from;
+        m.to = recipient;
         m.value = *values[index];
         m.slot = first + index;
         commits.push_back(m);
@@ -136,10 +113,14 @@
 void answer_old_learn(NodeRuntime& node, uint32_t sender, uint64_t configuration_id, const PaxosMessage& learn,
                       std::deque<Digest>* answered) {
     const Engine& engine = *node.engine;
+    // First, as it needs no file: a learn that gets nothing ends here,
+    // before the registry or the journal is read.
+    const std::optional<AnsweredSlots> slots = slots_to_answer(node, configuration_id, learn);
+    if (!slots) return;
     if (!both_voted_in(engine, configuration_id, sender, engine.node_id)) return;
     std::shared_ptr<PeerLink> link = find_peer_link(node, sender);
     if (!link) return;
-    auto commits = commits_through_stop_sign(node, configuration_id, learn);
+    auto commits = commits_of(engine, *slots, learn.from);
     if (!commits) return;
     for (const PaxosMessage& m : *commits) {
         const PayloadRef ref = message_payload_ref(m);
